The position readout is rebuilt for the pointer as the view is drawn, and each line costs more text formatting than it needs. The latitude and longitude lines format the degrees separately and then format them again into the line. The MGRS line runs a format string just to put spaces between characters that are already text. Make building these lines cheaper, with exactly the same text.

The view's drawing code calls `geodesy::makeReadout` for the pointer position, so this text is probably rebuilt on every frame or pointer move. In `dmsLine`, the degrees are first formatted into the small `deg` buffer, with `"%4s"` for the "-0" case or `"%4d"` otherwise. A second `snprintf` then parses another format and copies `deg` through `%s`. One line of text therefore takes two formatting calls. `mgrsText` takes only one, but that call converts nothing: `geodeticToMgrs` has already produced characters, and the `%.3s`, `%.2s` and `%.5s` conversions only cut them into groups.

For `dmsLine` I choose between two complete formats, so that each line takes a single `snprintf`. The "-0" case differs from the general one only in the degree field, which is four characters wide, so "  -0" can stand as literal text in its format. I considered writing the digits by hand as well, but `%07.4f` does decimal rounding and zero padding that a hand-written version would have to reproduce exactly. That risks changing the last digit of the seconds, so the floating-point conversion stays in `snprintf`, and it probably remains the largest single cost of these lines.

For `mgrsText` I append the pieces straight to the returned string, which is reserved once at its final length. The two accepted lengths differ only in the leading zone and band: three characters for UTM and one for UPS. After that come two square letters and two groups of five digits in both cases. Subtracting those twelve characters from `len` gives the size of the lead, so one path replaces the two format branches. The length check comes first, so the subtraction cannot wrap around, and a failed conversion still has length 0 and returns "MGRS: bad value". The digit groups take their width from `kReadoutPrecision`, the same constant that is passed to the conversion.

Some example inputs show that the text stays the same. For a longitude of -0.5, the present code writes "  -0" into `deg` and then "Lon:   -0 30' 00.0000\"" into `line`; the new code writes that same line in one call. For -122.25625 the general format gives "Lon: -122 15' 22.5000\"" both before and after. For latitude 48.2 and longitude 16.35 the reference is 15 characters long, so the lead is "33U" and the result is still "MGRS: 33U XP 00313 39411", which is 24 characters and matches the reserved size of 6 + 15 + 3. At the north pole the 13-character reference has the lead "Z" and still gives "MGRS: Z AG 00000 99889".

Tests should pin these exact strings, because a misplaced space is the likeliest mistake here. The existing expectations already cover both degree formats, a UTM reference, both poles and the bad value at latitude 91, so they should pass unchanged. I have no timings to quote. The case for the change rests on one formatting call fewer for each angle line and none at all for the MGRS line.

@@ -26,15 +26,13 @@
 std::string dmsLine(const char* label, double value, double limit) {
   value = clamp(value, limit);
   const Dms d = splitDms(value);
-  char deg[16];
-  if (d.degrees == 0 && value < 0.0)
-    std::snprintf(deg, sizeof deg, "%4s", "-0");
-  else
-    std::snprintf(deg, sizeof deg, "%4d", d.degrees);
   const int m = d.minutes < 0 ? -d.minutes : d.minutes;
   const double s = d.seconds < 0.0 ? -d.seconds : d.seconds;
   char line[kLineSize];
-  std::snprintf(line, sizeof line, "%s: %s %02d' %07.4f\"", label, deg, m, s);
+  if (d.degrees == 0 && value < 0.0)
+    std::snprintf(line, sizeof line, "%s:   -0 %02d' %07.4f\"", label, m, s);
+  else
+    std::snprintf(line, sizeof line, "%s: %4d %02d' %07.4f\"", label, d.degrees, m, s);
   return line;
 }
 }  // namespace
@@ -63,16 +61,21 @@
   if (lat == -kMaxLat) lat = -kEdgeLat;
   char mgrs[kMgrsBufferSize];
   const long err = geodeticToMgrs(lat * kDegToRad, lon * kDegToRad, kReadoutPrecision, mgrs);
-  char line[kLineSize];
   const size_t len = err ? 0 : std::strlen(mgrs);
-  if (len == kUtmLength)
-    std::snprintf(line, sizeof line, "MGRS: %.3s %.2s %.5s %.5s", mgrs, mgrs + 3, mgrs + 5,
-                  mgrs + 10);
-  else if (len == kUpsLength)
-    std::snprintf(line, sizeof line, "MGRS: %.1s %.2s %.5s %.5s", mgrs, mgrs + 1, mgrs + 3,
-                  mgrs + 8);
-  else
-    std::snprintf(line, sizeof line, "MGRS: bad value");
+  if (len != kUtmLength && len != kUpsLength) return "MGRS: bad value";
+  // The zone and band lead; the square letters, easting and northing have fixed widths.
+  constexpr char kLabel[] = "MGRS: ";
+  constexpr size_t kLabelLength = sizeof kLabel - 1, kSpaces = 3;
+  constexpr size_t kLetters = 2, kDigits = kReadoutPrecision;
+  const size_t lead = len - kLetters - 2 * kDigits;
+  const char* letters = mgrs + lead;
+  const char* digits = letters + kLetters;
+  std::string line;
+  line.reserve(kLabelLength + len + kSpaces);
+  line.append(kLabel, kLabelLength).append(mgrs, lead);
+  line.append(1, ' ').append(letters, kLetters);
+  line.append(1, ' ').append(digits, kDigits);
+  line.append(1, ' ').append(digits + kDigits, kDigits);
   return line;
 }
 
